The device build's install test can pass on an install tree that is wrong. It recognises a stray library only by ".so" in its name, so a host stand-in installed under another name goes unnoticed. A directory it cannot open is skipped without a word, and a symbolic link counts as an installed file. The dependency test likewise accepts a library needed by path, and passes its build-tree check when readelf prints nothing. Make these cases fail with a message that names the culprit, so that a pass really vouches for what ships to the phone.

The install test rests on `ListFiles`, which walks the prefix and gathers relative paths into one vector. When `opendir` returns null, the function simply returns, and when `lstat` fails, it moves on to the next entry. The caller therefore cannot tell an empty directory from one that could not be opened. For the files that the test wants, this does little harm, because a missing one still fails with "not installed". It matters for the opposite question, whether something is installed that should not be, because there silence counts as a pass.

The second weakness is how that question is asked. The loop over the installed files sets `sharedObject` from `file.find(".so")`, so only the name is judged. Take a host stand-in installed as lib/provbank.bin: the search gives `npos`, `sharedObject` is false, and the expectation holds although the file is an ELF shared object. An executable or a static archive slips through in the same way.

The third weakness is the type of entry. The comment on `ListFiles` promises regular files, but the code pushes everything that is not a directory. A symbolic link called lib/libcamera_oem_otp.so that points back into a build directory would count as the installed library, and the prefix would break as soon as that directory went away. I prefer to make the code keep the promise rather than weaken the comment.

I want the walk to report three things separately: regular files, other entries, and paths it could not read. A small `Listing` struct with `files`, `others` and `unreadable` does that, and the recursion passes the same struct down. I could instead call `ADD_FAILURE` inside `ListFiles`, but then a check of the walk itself could not observe a failed `opendir` without failing too. With plain data, the install test expects `unreadable` and `others` to be empty, and gtest prints the offending paths when they are not.

For the content question I add `IsObjectCode`, which reads the file with `otp_test::FileContent` and compares its first bytes with the ELF magic or with the header of an ar archive. Running readelf on each file would also work, but it starts a process per file and its output would need parsing, while the magic bytes settle the matter. `std::string::compare` from position 0 is safe on an empty or short string, so an unreadable or tiny file just yields false. The ELF literal has to be split after `\x7f`, because the letter E would otherwise be taken as a further hex digit.

The loop then expects `IsObjectCode` to equal `isLibrary`, which works in both directions. For lib/provbank.bin with ELF content, the left side is true and the right side false, so the test fails and names the file. For lib/libcamera_oem_otp.so both sides are true, and if that file were replaced by a text file, the left side would turn false and the test would fail as well. The name check stays next to it, because an entry such as a linker script called libfoo.so is not object code but still does not belong there.

The unreadable case behaves as follows. Suppose lib/extra exists but cannot be opened. Today nothing below it is listed and the test has no complaint about it. With the new listing, `unreadable` holds the prefix followed by /lib/extra, and the comparison with an empty vector fails. I store the full path there, since it is what one needs in order to look at the directory, whereas `files` and `others` stay relative because the wanted names are relative.

The dependency test has two similar gaps. It looks for `OTP_DEVICE_TREE` directly in the output of readelf, and `CommandOutput` gives an empty string when the command cannot be started. An empty string contains no path, so the search returns `npos` and that expectation passes without having looked at anything. I keep the output in a variable and expect it to be non-empty before the same search runs on it.

The other gap concerns needing libraries by name. A dependency recorded as /opt/sdk/libz.so is caught today only if the path happens to contain `OTP_DEVICE_TREE`. Any slash in a needed entry makes the loader treat it as a path, which is exactly what a library for the phone must not depend on. So I loop over `needed` and expect no slash in any entry. With that value, `find('/')` gives 0 instead of `npos`, and the message shows the entry.

These stricter checks should all hold for a correct install: one library, text headers and a text CMake package, all regular files. The likeliest thing to trip them is an install mode that creates links instead of copies, and such a prefix is not fit to ship, so a failure is right there. One limit remains: the walk reports a directory that cannot be opened, but it does not examine `errno` after `readdir` returns null. I consider an error halfway through a local directory too unlikely to complicate the loop.

Since the install test now depends on its helpers seeing what they claim to see, I pin them down in a separate test. Both the device library and the host's camera library must be recognised as object code, while the installed interface header must not. The host library is a good sample, because it is the sort of file that must not end up in the prefix. Listing a directory that does not exist must give exactly that one path in `unreadable`, with `files` and `others` empty. None of this needs a temporary directory or writes anything.

@@ -17,23 +17,41 @@
 const std::string kPrefix = OTP_DEVICE_PREFIX;
 const std::string kLibrary = kPrefix + "/lib/libcamera_oem_otp.so";
 
-// Every regular file below `dir`, as paths relative to `base`.
-void ListFiles(const std::string& base, const std::string& dir, std::vector<std::string>& out) {
+// Whether the content of a file, whatever its name, is object code: an ELF file or an archive of them.
+bool IsObjectCode(const std::string& path) {
+    std::string content = otp_test::FileContent(path);
+    return content.compare(0, 4, "\x7f" "ELF") == 0 || content.compare(0, 8, "!<arch>\n") == 0;
+}
+
+struct Listing {
+    std::vector<std::string> files;       // regular files, relative to the base
+    std::vector<std::string> others;      // links and whatever else is no directory, relative to the base
+    std::vector<std::string> unreadable;  // full paths of what could not be opened or examined
+};
+
+// Adds everything below `dir`, itself relative to `base`, to `out`.
+void ListFiles(const std::string& base, const std::string& dir, Listing& out) {
     DIR* d = opendir((base + "/" + dir).c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        out.unreadable.push_back(base + "/" + dir);
         return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         std::string relative = dir.empty() ? name : dir + "/" + name;
         struct stat st;
-        if (lstat((base + "/" + relative).c_str(), &st) != 0)
+        if (lstat((base + "/" + relative).c_str(), &st) != 0) {
+            out.unreadable.push_back(base + "/" + relative);
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             ListFiles(base, relative, out);
+        else if (S_ISREG(st.st_mode))
+            out.files.push_back(relative);
         else
-            out.push_back(relative);
+            out.others.push_back(relative);
     }
     closedir(d);
 }
@@ -43,17 +61,34 @@
 }
 
 TEST(DeviceBuild, InstallsTheLibraryHeadersAndPackageButNoStandIn) {
-    std::vector<std::string> files;
-    ListFiles(kPrefix, "", files);
+    Listing installed;
+    ListFiles(kPrefix, "", installed);
+    EXPECT_EQ(installed.unreadable, std::vector<std::string>{}) << "could not be read";
+    EXPECT_EQ(installed.others, std::vector<std::string>{}) << "installed, but not as regular files";
     for (const char* wanted : {"lib/libcamera_oem_otp.so", "include/camera_oem_interface.h", "include/bounds_checked.h",
                                "lib/cmake/camera_oem_otp/camera_oem_otpConfig.cmake",
                                "lib/cmake/camera_oem_otp/camera_oem_otpConfigVersion.cmake",
                                "lib/cmake/camera_oem_otp/camera_oem_otpTargets.cmake"})
-        EXPECT_TRUE(Contains(files, wanted)) << "not installed: " << wanted;
-    for (const std::string& file : files) {
+        EXPECT_TRUE(Contains(installed.files, wanted)) << "not installed: " << wanted;
+    for (const std::string& file : installed.files) {
+        bool isLibrary = file == "lib/libcamera_oem_otp.so";
         bool sharedObject = file.find(".so") != std::string::npos;
-        EXPECT_TRUE(!sharedObject || file == "lib/libcamera_oem_otp.so") << "installed beside the library: " << file;
+        EXPECT_TRUE(!sharedObject || isLibrary) << "installed beside the library: " << file;
+        EXPECT_EQ(IsObjectCode(kPrefix + "/" + file), isLibrary) << "the library alone is object code: " << file;
     }
+}
+
+// The install test is only as good as its helpers: the host's library must count as object code, a header must
+// not, and a directory that cannot be opened must be reported.
+TEST(DeviceBuild, TellsObjectCodeByContentAndReportsWhatItCannotRead) {
+    EXPECT_TRUE(IsObjectCode(kLibrary));
+    EXPECT_TRUE(IsObjectCode(OTP_CAMERA_LIB));
+    EXPECT_FALSE(IsObjectCode(kPrefix + "/include/camera_oem_interface.h"));
+    Listing missing;
+    ListFiles(kPrefix, "no/such/directory", missing);
+    EXPECT_EQ(missing.unreadable, std::vector<std::string>{kPrefix + "/no/such/directory"});
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.others.empty());
 }
 
 TEST(DeviceBuild, NeedsThePhonesLibrariesByNameAndCarriesNoRunPath) {
@@ -62,7 +97,11 @@
     EXPECT_TRUE(Contains(needed, "libhilog.so"));
     EXPECT_EQ(otp_test::DynamicEntries(kLibrary, "RUNPATH"), std::vector<std::string>{});
     EXPECT_EQ(otp_test::DynamicEntries(kLibrary, "RPATH"), std::vector<std::string>{});
-    EXPECT_EQ(otp_test::CommandOutput("readelf -dW '" + kLibrary + "'").find(OTP_DEVICE_TREE), std::string::npos);
+    for (const std::string& name : needed)
+        EXPECT_EQ(name.find('/'), std::string::npos) << "needed by path: " << name;
+    std::string dynamic = otp_test::CommandOutput("readelf -dW '" + kLibrary + "'");
+    EXPECT_FALSE(dynamic.empty()) << "readelf printed nothing for " << kLibrary;
+    EXPECT_EQ(dynamic.find(OTP_DEVICE_TREE), std::string::npos);
     std::vector<std::string> soname = otp_test::DynamicEntries(kLibrary, "SONAME");
     EXPECT_EQ(soname, std::vector<std::string>{"libcamera_oem_otp.so"});
 }
